When a cylinder or cone fit is aborted by an exception while its candidates are being made or run, the caller's input is left with its reference point at the centroid of the points. A later cylinder fit on the same input then reports its axis point from the wrong place. The caller's m_refPoint should hold its own value again after such a failure, as it does after a completed fit.

The fit saves the caller's reference point in callerRef, sets in.m_refPoint to the centroid c, then calls MakeCandidates, SetAxes and RunCandidates, and finally assigns callerRef back. That last assignment is reached only when all three calls return. If one of them throws, for example because an allocation fails, the stack unwinds past it and in.m_refPoint stays at c. FitCylinderInternal and FitConeInternal turn an exception into m_valid = 0 and a return of 0, so the caller sees an ordinary failed fit and has no hint that its input has been altered.

The damage appears on the next use of that input. Take a cylinder whose axis runs along z through x = 500, y = 0, with its centroid at (500, 0, 10) and the caller's reference point at (0, 0, 0). Under the present lines, a run that throws leaves m_refPoint at (500, 0, 10). If the caller tries again with the same input, callerRef is read as (500, 0, 10), and the reported axis point becomes the foot of the perpendicular from there, (500, 0, 10). With the reference point restored, the second call reads (0, 0, 0) and reports (500, 0, 0), as the caller expects. The axis line is the same in both cases, so the error is easy to miss.

I tie the restoration to scope exit. A small class, ReferencePointScope, stores the current reference point, sets the temporary one and puts the stored one back in its destructor. A catch block that restores and rethrows would also work, but it would need the same assignment on the normal path as well, and the two could drift apart. Restoring where the exception is caught would not help a direct caller of FitCylinderOrCone, and that handler does not know the saved value. The destructor only copies three doubles, so it cannot throw during unwinding.

The scope must end before the choice between candidates, because FormErrorOf receives the same input and today sees the caller's reference point there. I therefore put the three calls into a helper, FitCandidatesAbout, which owns the scope and returns the candidates by value, just as MakeCandidates does. The reference point is back as soon as the helper returns, at the same point in the sequence as now. callerRef stays in the fit itself, since moving the cylinder's axis point still needs it. For a completed fit, the calls, their order and their arguments do not change, so its results should not either.

A test should make an allocation fail during the candidate runs, probably through a replaced operator new in a test binary of its own, and check that the call returns 0 and that m_refPoint equals the value set beforehand. It should do so for both fit types. A second check can repeat the cylinder fit on the same input without the failure and compare its centre with that of a fit on a fresh input. The completed path deserves a plain assertion that m_refPoint is unchanged.

@@ -248,6 +248,32 @@
   }
 }
 
+// Holds the reference point of `in` at `ref` for as long as it lives, then gives the caller's
+// back: also when a candidate's fit throws, so that a failed fit does not move it.
+class ReferencePointScope {
+ public:
+  ReferencePointScope(CFitInput& in, const KPt3<double>& ref) : in_(in), saved_(in.m_refPoint) {
+    in_.m_refPoint = ref;
+  }
+  ~ReferencePointScope() { in_.m_refPoint = saved_; }
+  ReferencePointScope(const ReferencePointScope&) = delete;
+  ReferencePointScope& operator=(const ReferencePointScope&) = delete;
+
+ private:
+  CFitInput& in_;
+  const KPt3<double> saved_;
+};
+
+// Makes the candidates and runs them with the reference point at the centroid c.
+Candidates FitCandidatesAbout(const KPt3<double>& c, int fitType, CFitInput& in,
+                              const CFitResult& out, CandidateWork work, CandidateTrace* trace) {
+  const ReferencePointScope scope(in, c);
+  Candidates cand = MakeCandidates(fitType, in, out);
+  SetAxes(fitType, in, c, cand);
+  RunCandidates(fitType, in, cand, work, trace);
+  return cand;
+}
+
 // Candidate k's form error, measured on first asking if its run left it out. `in` holds the
 // points and the fit type, all the measure reads besides the candidate's result.
 double FormErrorOf(const CFitInput& in, Candidates& c, int k, CandidateTrace* trace) {
@@ -326,11 +352,7 @@
   // spacing of the starts, so the candidates run about the centroid; the caller's reference
   // point is given back afterwards, and the cylinder's axis point is measured from it.
   const KPt3<double> callerRef = in.m_refPoint;
-  in.m_refPoint = c;
-  Candidates cand = MakeCandidates(fitType, in, out);
-  SetAxes(fitType, in, c, cand);
-  RunCandidates(fitType, in, cand, work, trace);
-  in.m_refPoint = callerRef;
+  Candidates cand = FitCandidatesAbout(c, fitType, in, out, work, trace);
   const auto formErrorOf = [&](int k) { return FormErrorOf(in, cand, k, trace); };
   const int chosen = ChooseCandidate(fitType, cand.out, c, formErrorOf);
   if (trace != nullptr) trace->chosen = chosen;
